In interceptTag, remembering a tag's original value and deciding what downstream filters receive are mixed in the same switch. The check for a missing private area is repeated in each of the four cases that remember something, and two of those cases rewrite nothing at all. Please separate the two concerns, so that the private area is checked in one place and the switch in interceptTag deals only with what travels on. This is a cleanup: the remembered values, the rewritten values, the restart of the predictor and the behaviour without a private area must stay as they are.

interceptTag does two jobs for each tag. It keeps the value that arrived, because later stages need the original, and it changes *lparam where the filter's output differs from its input. Both jobs sit in one switch, so the cases for ZelTagBitsPerSample and ZelTagSamplesPerPixel each hold a guarded store followed by a rewrite, while the cases for ZelTagImageWidth and ZelTagPredictor hold only a store and leave *message and *lparam alone.

The visible cost is the test priv != nullptr, which stands in four cases. Someone who adds another remembered tag has to repeat it, and forgetting it means a null dereference whenever there is no private area. The less visible cost is in reading: to find out which tags leave the filter changed, I have to look past stores that have nothing to do with that question. The local stored has the same problem, since it is computed for every tag but used only by the four stores.

I move the storing into a file-local function, keepTagValue, which takes a non-null priv, the tag and the full 64-bit value. interceptTag calls it once, behind a single null test, before its own switch. The narrowing to int32_t moves along with the stores, because nothing else uses it. The switch that remains in interceptTag then has cases only for tags whose message or value it changes, and ImageWidth and Predictor fall through to its default, which does nothing.

A smaller option is to keep one switch and wrap the four fields in a helper that returns a pointer to the right int32_t. That removes the repeated guard, but Predictor does not fit it: besides storing predictor it also calls clearPredictorCarry on priv->carry, so it would still need its own guarded case. Another option is to return early when priv is null, but that is wrong, because the rewrites have to happen without a private area too. Two switches over the same tag are a little more code, but each one answers a single question.

Two details must survive the move. The first is the width of the values: the stores keep the low 32 bits, while the comparisons with 16 and 4 look at all 64 bits. keepTagValue therefore receives value itself and narrows it internally, and interceptTag goes on comparing value. The comment that explains this covers both halves today, so I split it and put each half beside the code it describes. The second is the order of effects: value is read from *lparam before anything is rewritten, and the store still comes before the rewrite, as it does now in the BitsPerSample and SamplesPerPixel cases.

Take a BitsPerSample tag with the value 16 and a private area present. Under the present lines bitsPerSample becomes 16 and *lparam becomes 8. Under the new lines keepTagValue sets bitsPerSample to 16, and the switch then sets *lparam to 8, so the result is the same. With the value 4294967312, which is 2 to the power 32 plus 16, both versions store 16 and leave *lparam untouched, because the whole value is not equal to 16. That second input would expose a mistake in which the narrowed number reached the comparison.

Now take SamplesPerPixel with the value 4 and a null priv. The present lines skip the store and set *lparam to 3. The new lines skip the call to keepTagValue and also set *lparam to 3. A Predictor tag with the value 2 and a private area sets predictor to 2 and clears the carry in both versions, and the message and value go on unchanged. With a null priv, a Predictor tag has no effect either way.

Nothing outside this function has to follow. ZelMain calls interceptTag with priv, record, wparam and the addresses of its code and lparam, and the signature stays as it is. keepTagValue lives in the unnamed namespace next to DeclaredCompression, so no header needs to know about it. It has no case for ZelTagCompression, and I leave the handling of that tag in interceptTag alone, because the null test on priv is not what that case is about.

Since behaviour does not change, existing tests should keep passing as they are. If I pin anything down, it is the pairing of the stored and forwarded values: 16 with 8 for BitsPerSample, 4 with 3 for SamplesPerPixel, and the 4294967312 input, which stores 16 but is forwarded unchanged. I would repeat the two rewrites with a null priv, and check that a Predictor tag resets a carry that was not zero before, while an ImageWidth tag leaves that carry as it was.

@@ -17,20 +17,43 @@
 // value 1 (uncompressed).
 constexpr uint64_t DeclaredCompression = (uint64_t{4} << 16) | ZelTagCompression;  // 262403
 
+// Keeps the value of a tag as it was received, for the predictor and the
+// reductions. Tags that they do not need are passed over.
+void keepTagValue(FilterPrivate* priv, uint32_t tag, uint64_t value) {
+    // Tag values are kept as their low 32 bits.
+    const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(value));
+
+    switch (tag) {
+        case ZelTagImageWidth:
+            priv->imageWidth = stored;
+            break;
+        case ZelTagBitsPerSample:
+            priv->bitsPerSample = stored;
+            break;
+        case ZelTagSamplesPerPixel:
+            priv->samplesPerPixel = stored;
+            break;
+        case ZelTagPredictor:
+            // A Predictor tag starts the restoration afresh: the next buffer
+            // is taken to begin a row.
+            priv->predictor = stored;
+            clearPredictorCarry(&priv->carry);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t interceptTag(FilterPrivate* priv, void* record, uint64_t wparam, uint32_t* message, uint64_t* lparam) {
     const uint32_t tag = static_cast<uint32_t>(wparam & 0xFFFFu);
     const uint64_t value = *lparam;
-    // Tag values are kept as their low 32 bits; the rewrites compare the whole value.
-    const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (priv != nullptr) keepTagValue(priv, tag, value);
 
+    // What travels on; the rewrites compare the whole value.
     switch (tag) {
-        case ZelTagImageWidth:
-            if (priv != nullptr) priv->imageWidth = stored;
-            break;
         case ZelTagBitsPerSample:
-            if (priv != nullptr) priv->bitsPerSample = stored;
             if (value == 16) *lparam = 8;
             break;
         case ZelTagCompression: {
@@ -47,16 +70,7 @@
             break;
         }
         case ZelTagSamplesPerPixel:
-            if (priv != nullptr) priv->samplesPerPixel = stored;
             if (value == 4) *lparam = 3;
-            break;
-        case ZelTagPredictor:
-            // A Predictor tag starts the restoration afresh: the next buffer
-            // is taken to begin a row.
-            if (priv != nullptr) {
-                priv->predictor = stored;
-                clearPredictorCarry(&priv->carry);
-            }
             break;
         default:
             break;
